`qdz import` prints its warnings about values it could not take, and about lines it could not split, only after the conversion has run. By then a successful import has already replaced an existing collection file, so a user learns too late that an amount was read as zero.

Please add a command, `qdz check IN.csv`, that reads an exchange file to its end, prints the same warnings `import` would, and creates or replaces no collection file. It should finish with a line giving the records read and the warnings, and exit with 0 when there are none and 1 otherwise, so that scripts can rely on it. Describe it in `--help`.

The order of events in `importFile` is the cause of the need. It calls `conversion.run(source, target)` first, and only then goes through `conversion.takeIssues()` and `conversion.unsplitLines()` to print what the reading could not take. The comment there says these are warnings only and do not change the exit status. When the run succeeds, the target already has its new content by the time the first of these warnings appears.

The warning that comes before the run is the one from `exchangeFileProblem`, which the help describes as a look at whether the first lines hold 31 values each. That says nothing about a bad amount further down. So there is no way to see the later warnings without also making the collection file.

Take an `a.csv` of ten lines, well formed, whose line 4 holds an amount of 123456789.00. The delimited reader takes an amount beyond seven digits as zero and records a `ReadIssue`. Today `qdz import a.csv` converts the ten records into `a.QDZ`, replacing any file of that name, and then warns about line 4 with status 0. With the new command, `qdz check a.csv` prints the same warning about line 4, then `checked 10 records of "a.csv": 1 warning(s)`, and returns 1. Since no collection file is opened, `a.QDZ` stays as it was.

For a clean `b.csv` of 120 lines, the check writes nothing to the error stream and ends with `checked 120 records of "b.csv": 0 warning(s)` and status 0. I print the closing line in both cases, because a count of records that is far from what the user expects is itself useful, even when no single value is at fault.

I considered widening `--strict` so that an import with issues is refused. That would change what an existing option does, and the issues are known only once the whole file has been read, so the refusal would have to reach into the conversion itself. Importing to a scratch target and deleting it would leave the conversion alone, but it does all the writing for nothing and needs a writable place. Reading the file through `rt::DelimitedFile` with `exchangeLayout()` is enough, since the conversion reads its source through that same class and layout.

The command should say what import says, so the wording must exist once. I move the two kinds of warning out of `importFile` into helpers with the texts unchanged. `warnOfProblem` covers the first-lines problem, and `warnOfReading` covers the issues and the unsplit lines. `CsvImport` and `rt::DelimitedFile` both offer `takeIssues()` and `unsplitLines()`, so `warnOfReading` can be a small template that accepts either. It returns the number of warnings, which the check needs and the import ignores. The import's warnings keep their order, and its flush before `settle()` stays where it is.

The reading itself is a free function in the anonymous namespace, because a new member of `QdzCommand` would need a declaration in its header. It opens the source with `rt::ReadOnly | rt::DenyWrite`, the mode `importFile` sets for its conversion, so a file that the import cannot open in that mode should not pass the check. It also calls `readProgramCaptions()` before handing `FIELD` to `exchangeFileProblem`, because the captions have to be loaded first.

Error handling needs some care. `next()` fails both at the end of the data and on a real fault, and only `rt::NoRecordErr` means the end, so the function turns that one code into success. For any other failure the message has to come from `fail()`, which takes its reason from the current error. By then the `DelimitedFile` has been destroyed, and closing it may well have cleared that error. Returning the `rt::Result` and calling `restore()` on it just before `fail()` avoids depending on what the destructor does.

If a read fails midway, the warnings gathered so far are still printed before the failure message, just as the import prints its issues for a failed conversion too. In that case there is no closing line with counts, since they would describe only part of the file. A missing file should end the same way, as "cannot read" with status 1. That assumes `exchangeFileProblem` returns an empty text for a file it cannot open, which still has to be checked, although the import depends on the same behaviour.

Status 1 therefore covers both an unreadable file and a file with warnings. I keep to the existing `Ok`, `Failed` and `Usage` values instead of adding a fourth, because a script mostly asks whether the file is safe to import, and the error stream tells the two cases apart. A wrong number of arguments goes through `wrongCount()` as for the neighbouring commands, so `qdz check` alone or with two names gives status 2. The comment on `run()` that lists the commands whose arguments are counted there has to include `check`.

The check is only as thorough as the import's own warnings. The reader cuts a long text to its field width and takes a non-numeric number as zero, apparently without recording an issue, so neither command mentions those cases. Reporting them would be a change to the reader. The help text therefore says that the command prints the warnings of an import, and does not promise a general validation of the file.

A test should run the check on a clean file and expect status 0, the record count and an empty error stream. A second test should use an oversized amount, compare the warning text with what `import` prints for the same file, expect status 1, and confirm that a collection file of the derived name keeps its bytes. A lone carriage return in a file with line feeds, a missing file and a wrong argument count deserve one case each. The existing import tests should pass as they are and so guard the shared wording.

@@ -8,6 +8,7 @@
 #include "exchange/exchange_file.h"
 #include "quirlane_version.h"
 #include "runtime/current_error.h"
+#include "runtime/delimited_file.h"
 #include "runtime/keyed_file.h"
 #include "runtime/os_file.h"
 #include "tools/qdz/qdz_report.h"
@@ -23,6 +24,61 @@
     // The name goes in as it is: a quote mark inside it is not escaped, so the result suits
     // messages and is not meant to be parsed back.
     return u'"' + file + u'"';
+}
+
+// The warnings about an exchange file are worded here once, for import and check alike.
+void warnOfProblem(QTextStream& err, const QString& source, const QString& problem)
+{
+    err << "qdz: warning: " << quoted(source) << ": " << problem
+        << " To import it as a spreadsheet, use qdz import-sheet.\n";
+}
+
+// Prints what the reads of `reader`, an import or the exchange file itself, could not take as it
+// stood, and returns the number of warnings.
+template <class Reader>
+qint64 warnOfReading(QTextStream& err, const QString& source, Reader& reader)
+{
+    const std::vector<rt::ReadIssue> issues = reader.takeIssues();
+    for (const rt::ReadIssue& issue : issues) {
+        err << "qdz: warning: " << quoted(source) << " line " << issue.line << ": "
+            << issue.fieldName.toUpper() << " value " << quoted(issue.value) << ": "
+            << issue.reason << '\n';
+    }
+    const qint64 unsplit = reader.unsplitLines();
+    if (unsplit != 0) {
+        err << "qdz: warning: " << quoted(source) << ": " << unsplit
+            << " line(s) end in a carriage return alone among lines that end in a line feed; "
+               "they could not be split and were read as part of the record around them\n";
+    }
+    return qint64(issues.size()) + (unsplit != 0 ? 1 : 0);
+}
+
+// Reads an exchange file to its end as an import does, but makes no file. The failure that
+// stopped the reading is returned, as the file is closed before the caller can report it.
+rt::Result checkExchangeFile(const QString& source, QTextStream& err, qint64& records,
+                             qint64& warnings)
+{
+    // The captions are read first because FIELD is handed to the check on the next line.
+    readProgramCaptions();
+    if (const QString problem = exchangeFileProblem(source, FIELD); !problem.isEmpty()) {
+        warnOfProblem(err, source, problem);
+        ++warnings;
+    }
+    Record record;
+    rt::DelimitedFile exchange(exchangeLayout(), record);
+    exchange.setName(source);
+    rt::Result done = exchange.open(rt::ReadOnly | rt::DenyWrite);
+    if (done)
+        done = exchange.set();
+    while (done) {
+        done = exchange.next();
+        if (done)
+            ++records;
+    }
+    warnings += warnOfReading(err, source, exchange);
+    err.flush();
+    // Only NoRecordErr means the end of the data; any other code is a real error.
+    return done.code() == rt::NoRecordErr ? rt::Result() : done;
 }
 
 } // namespace
@@ -58,6 +114,9 @@
          "                           only when the import succeeds); a file whose first\n"
          "                           lines do not hold 31 values each is warned of, and\n"
          "                           with --strict refused\n"
+         "  check IN.csv             read an exchange file and print the warnings an\n"
+         "                           import of it would, making no collection file; the\n"
+         "                           exit status is 0 when there are none, else 1\n"
          "  export IN.qdz [OUT.csv]  write every record of a collection file, the header\n"
          "                           record first, as one line each (OUT defaults to IN\n"
          "                           with the extension CSV; an existing OUT is replaced\n"
@@ -90,7 +149,7 @@
 }
 
 // Picks the command by exact, case-sensitive comparison and hands on the remaining arguments.
-// Import, export and info have their arguments counted here, summary is only refused when it has
+// Import, export, check and info have their arguments counted here, summary is only refused with
 // none, and report, import-sheet and export-sheet check their own and return the same 0, 1 and 2
 // as Status.
 int QdzCommand::run(const QStringList& arguments)
@@ -139,6 +198,21 @@
         }
         return import ? importFile(files[0], target, strict) : exportFile(files[0], target);
     }
+    if (command == u"check") {
+        if (rest.size() != 1)
+            return wrongCount();
+        qint64 records = 0, warnings = 0;
+        const rt::Result done = checkExchangeFile(rest[0], err_, records, warnings);
+        if (!done) {
+            // Closing the file may have cleared the error that fail() reports.
+            done.restore();
+            return fail(QStringLiteral("cannot read"), rest[0]);
+        }
+        out_ << "checked " << records << " records of " << quoted(rest[0]) << ": " << warnings
+             << " warning(s)\n";
+        out_.flush();
+        return warnings == 0 ? Ok : Failed;
+    }
     if (command == u"report")
         return runReportCommand(rest, out_, err_);
     if (command == u"import-sheet")
@@ -182,8 +256,7 @@
             err_.flush();
             return Failed;
         }
-        err_ << "qdz: warning: " << quoted(source) << ": " << problem
-             << " To import it as a spreadsheet, use qdz import-sheet.\n";
+        warnOfProblem(err_, source, problem);
     }
     CsvImport conversion;
     // Has to be set before run(). It asks for the source read only, with writing denied to others
@@ -192,16 +265,7 @@
     const ConvertResult result = conversion.run(source, target);
     // The issues are printed before the result is looked at, so they appear for a failed
     // conversion too. They are warnings only and do not change the exit status.
-    for (const rt::ReadIssue& issue : conversion.takeIssues()) {
-        err_ << "qdz: warning: " << quoted(source) << " line " << issue.line << ": "
-             << issue.fieldName.toUpper() << " value " << quoted(issue.value) << ": "
-             << issue.reason << '\n';
-    }
-    if (const qint64 unsplit = conversion.unsplitLines()) {
-        err_ << "qdz: warning: " << quoted(source) << ": " << unsplit
-             << " line(s) end in a carriage return alone among lines that end in a line feed; "
-                "they could not be split and were read as part of the record around them\n";
-    }
+    warnOfReading(err_, source, conversion);
     // Flushed before settle() writes the closing line, so that on a terminal the warnings come
     // ahead of it.
     err_.flush();
